When an HTTP/2 connection has more requests than handlers available, the waiting ones start strictly in arrival order. A style sheet that the browser marks as urgent can therefore sit behind a row of images that arrived a moment earlier. Clients already state what they need first in the `priority` request header ("u=0" to "u=7", 3 when absent), but that has no influence here. Waiting requests should start by that urgency, and in arrival order within the same urgency. A less urgent request must not be passed over until it times out. Connections whose clients send no priority should behave as they do today.

The waiting requests of a connection live in `queue_`, a single `std::deque` that `StartPending` appends to and `StartQueued` empties from the front. `StartQueued` always looks at `queue_.front()`, so the only thing that decides who runs next is who arrived first. When handlers are plentiful this hardly matters, because everything starts at once. It matters when `kMaxHandlersPerConnection` is reached or `handlerSlots.Take` says no, since from then on every freed handler goes to the oldest stream.

The client has usually said something better than arrival order. The `priority` header field of RFC 9218 carries a member `u` from 0 (most urgent) to 7 (least), with 3 as the default, and browsers send it for style sheets, scripts and images. Nothing in the way `StartPending` fills the queue or `StartQueued` empties it looks at that field, so the hint is lost exactly where it would help.

One simple option is to keep the single deque and scan it for the most urgent stream whenever a handler is free. That costs a walk over the whole queue per start, and the expiry code relies on the front being the oldest stream, so removals from the middle would have to preserve that order. Inserting in sorted position has the opposite flaw: the front would then be the most urgent stream and no longer the oldest, and both the expiry loop and `Deadline` would read the wrong `since`.

I prefer one line per urgency, eight in all, held by a small class `StartQueue`. Each line is a deque in arrival order, because `since` is set to the current time just before a stream is pushed. The most urgent stream is the front of the first line that is not empty, and the oldest stream is the front with the smallest `since`. Both questions take at most eight looks, however many streams wait. The class also keeps this bookkeeping out of `H2Session`.

Strict urgency alone would introduce a new problem. Today the oldest stream is always next, so a queued stream times out only when handlers really do not free up in time. If urgent requests kept coming, a stream with `u=7` could be passed over again and again until it hits the progress limit and is refused. `PopNext` therefore takes a patience: once the oldest stream has waited that long, it goes first whatever its urgency. I pass half of the progress limit, which leaves the other half for a handler to become free.

Under lasting overload, where many streams are older than the patience, this falls back to oldest first, which is the present behaviour and a sensible one for that situation. Streams that were queued by the same call of `StartPending` share one `since`. For them `Oldest` compares with a strict less-than while walking from urgency 0 upwards, so a tie goes to the more urgent stream.

Take three streams that wait on a full connection: A with `u=5` queued at 0 s, B without the field at 0.1 s, and C with `u=0` at 0.2 s. Handlers become free one by one from 1 s on. The present loop starts A, B, C. With the new order C starts first, then B with the default of 3, then A. If none of the three sends the field, all of them land in line 3 and start as A, B, C, exactly as now.

The second case is the patience. The progress limit is 30 seconds by default, so half of it is 15 seconds. If a `u=7` stream has waited 16 seconds and a `u=0` stream has waited one second, the next free handler goes to the `u=7` stream. Had it waited only 10 seconds, the `u=0` stream would go first.

Parsing the field stays deliberately small. `UrgencyOf` splits each `priority` value at commas, trims white space, drops parameters after a semicolon and accepts only `u=` followed by one digit from 0 to 7. So "u=1, i" gives 1, "u=2;x=1" gives 2, and "i" or "u=9" leaves the default of 3. If several valid members appear, also across repeated fields, the last one counts. It is not a full structured-field parser, and a quoted string containing a comma could be misread. The worst outcome is a different place in that connection's own queue, so I accept this.

The urgency is read in `StartPending`, after `Prepare` has accepted the target and before the stream is pushed. At that point no handler has been launched for the stream, so the new field in `Stream` needs no lock, like its neighbours that belong to the connection thread. Because `StartPending` queues the whole batch before it calls `StartQueued`, requests that arrive in one read are also ordered among themselves.

Streams that were refused or reset while waiting need care. The present start loop skips them when they reach the front, but the expiry loop below it calls `Refuse` on whatever stands there, even if that stream is already gone. With several lines, a dead stream at the head of any line could also be mistaken for the oldest one. `Prune` drops such streams from the head of each line, and `StartQueued` runs it before every choice in both loops. A dead stream behind a live one stays until its turn comes, as it does today.

The cap handling keeps its shape. The flag `slotWanted` is still set before `running` is checked a second time, so a handler that ends in between is not missed, and `retryAt_` is still set when `handlerSlots` has no slot for this client. `PopNext` runs only after a slot is taken, so a stream never leaves its line to be started without one.

The rest of `H2Session` needs only small adjustments. `Deadline` has to use the longest wait across all lines, which `OldestSince` gives. It may name a stream that is already gone, and then the connection thread wakes once for nothing and prunes it, which the comment there already allows for. The patience needs no timer of its own, because it only influences a choice that is made when a handler is free. The checks in `OnDeadline` and `Run` merely ask whether anything waits.

A test should fill a connection's 32 handlers with ones that block, queue requests with `u=5`, no field and `u=0` in that order, then release the handlers one at a time and check that the starts come as `u=0`, none, `u=5`. A second test should do the same without any `priority` field and expect arrival order. A third, with a short progress limit, should keep sending `u=0` requests behind one `u=7` request while handlers keep ending, and check that the `u=7` request is answered and not refused. Malformed values such as "u=9" and "u=" should be placed like requests without the field.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -35,6 +36,11 @@
 // A stream held back by its client's or the process's handler cap looks
 // again after this long (its own connection's handlers wake it as they end).
 constexpr auto kRetryStart = std::chrono::milliseconds(20);
+// Urgencies a client may give a request in its priority field (RFC 9218):
+// 0 is the most urgent, 7 the least; a request that names none has the
+// default.
+constexpr size_t kUrgencies = 8;
+constexpr uint8_t kDefaultUrgency = 3;
 // What a waiting stream's record costs beside its header list.
 constexpr size_t kStreamRecord = 1024;
 // A handler that writes faster than the client reads waits beyond this.
@@ -140,6 +146,8 @@
   bool started = false;
   Clock::time_point since;
   size_t charged = 0;
+  // Which line of the StartQueue it waits in (connection thread only).
+  uint8_t urgency = kDefaultUrgency;
 };
 
 struct Shared {
@@ -200,6 +208,27 @@
 std::string NoNewlines(std::string s) {
   BlankLineBreaks(s);
   return s;
+}
+
+// The urgency the request's priority fields ask for ("u=1, i" is 1). Members
+// other than u, and values of u that are no urgency, are ignored; the last
+// usable one counts.
+uint8_t UrgencyOf(const Headers& headers) {
+  uint8_t urgency = kDefaultUrgency;
+  for (const std::string& field : headers.Values("priority")) {
+    std::string_view rest = field;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string_view member = TrimOws(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      member = member.substr(0, member.find(';'));  // without its parameters
+      if (member.size() == 3 && member.starts_with("u=") && member[2] >= '0' &&
+          member[2] <= '7') {
+        urgency = static_cast<uint8_t>(member[2] - '0');
+      }
+    }
+  }
+  return urgency;
 }
 
 class H2Body final : public Body {
@@ -383,6 +412,62 @@
   shared->Post(lock, stream);
 }
 
+// The streams of one connection that are ready to run and wait for a handler:
+// one line per urgency, each oldest first. Used by the connection thread only.
+class StartQueue {
+ public:
+  bool Empty() const {
+    return std::ranges::all_of(lines_, [](const Line& line) { return line.empty(); });
+  }
+  // s->since must not be earlier than that of the streams already here.
+  void Push(const std::shared_ptr<Stream>& s) { lines_[s->urgency].push_back(s); }
+
+  // Drops the streams at the head of each line for which gone(stream) holds.
+  template <typename Gone>
+  void Prune(const Gone& gone) {
+    for (Line& line : lines_) {
+      while (!line.empty() && gone(*line.front())) line.pop_front();
+    }
+  }
+
+  // The functions below need a queue that is not empty.
+
+  // Since when the stream that has waited longest waits.
+  Clock::time_point OldestSince() const { return lines_[Oldest()].front()->since; }
+  std::shared_ptr<Stream> PopOldest() { return Pop(Oldest()); }
+  // The stream to start next: the most urgent one, unless the oldest has
+  // waited for patience already. Without that, a steady flow of urgent
+  // requests would hold back the others until they are refused.
+  std::shared_ptr<Stream> PopNext(Clock::time_point now, Clock::duration patience) {
+    const size_t oldest = Oldest();
+    if (now >= lines_[oldest].front()->since + patience) return Pop(oldest);
+    size_t urgent = 0;
+    while (lines_[urgent].empty()) ++urgent;
+    return Pop(urgent);
+  }
+
+ private:
+  using Line = std::deque<std::shared_ptr<Stream>>;
+
+  // The line whose first stream has waited longest; the more urgent of two
+  // that began to wait at the same time.
+  size_t Oldest() const {
+    size_t best = kUrgencies;
+    for (size_t i = 0; i < kUrgencies; ++i) {
+      if (lines_[i].empty()) continue;
+      if (best == kUrgencies || lines_[i].front()->since < lines_[best].front()->since) best = i;
+    }
+    return best;
+  }
+  std::shared_ptr<Stream> Pop(size_t line) {
+    std::shared_ptr<Stream> s = std::move(lines_[line].front());
+    lines_[line].pop_front();
+    return s;
+  }
+
+  std::array<Line, kUrgencies> lines_;
+};
+
 class H2Session {
  public:
   H2Session(Conn& conn, const Handler& handler) : conn_(conn), handler_(handler) {
@@ -442,8 +527,8 @@
   std::vector<std::shared_ptr<Stream>> pending_;
   // Streams waiting for their body's first byte, in the order of their heads.
   std::deque<std::shared_ptr<Stream>> awaiting_;
-  // Streams ready to run, waiting for a handler, oldest first.
-  std::deque<std::shared_ptr<Stream>> queue_;
+  // Streams ready to run, waiting for a handler, by urgency and age.
+  StartQueue queue_;
   // Streams that began to wait during the bytes at hand, not yet charged.
   std::vector<std::shared_ptr<Stream>> uncharged_;
   size_t waitingBytes_ = 0;                   // charged by this connection's waiting streams
@@ -688,16 +773,15 @@
   }
 }
 
-// Starts waiting streams in order while the caps allow; refuses those that
+// Starts waiting streams while the caps allow, the most urgent first, but
+// before them any that has used up half of its wait; refuses those that
 // waited too long.
 void H2Session::StartQueued(Clock::time_point now) {
+  const auto wait = CurrentLimits().progress;
+  // Refused, or reset by the client.
+  const auto gone = [this](const Stream& s) { return s.started || !streams_.contains(s.id); };
   retryAt_.reset();
-  while (!queue_.empty()) {
-    std::shared_ptr<Stream> s = queue_.front();
-    if (s->started || !streams_.contains(s->id)) {  // refused, or reset by the client
-      queue_.pop_front();
-      continue;
-    }
+  for (queue_.Prune(gone); !queue_.Empty(); queue_.Prune(gone)) {
     if (shared_->running.load() >= kMaxHandlersPerConnection) {
       shared_->slotWanted.store(true);
       // A handler that ended before the flag was set woke nobody.
@@ -708,15 +792,13 @@
       retryAt_ = now + kRetryStart;
       break;
     }
-    queue_.pop_front();
-    Launch(s);
-  }
-  const auto wait = CurrentLimits().progress;
-  while (!queue_.empty() && now >= queue_.front()->since + wait) {
-    Refuse(*queue_.front());
-    queue_.pop_front();
-  }
-  if (queue_.empty()) retryAt_.reset();
+    Launch(queue_.PopNext(now, wait / 2));
+  }
+  while (!queue_.Empty() && now >= queue_.OldestSince() + wait) {
+    Refuse(*queue_.PopOldest());
+    queue_.Prune(gone);
+  }
+  if (queue_.Empty()) retryAt_.reset();
 }
 
 // Streams that began to wait in the bytes just processed and still do pay
@@ -775,7 +857,8 @@
   for (auto& s : pending) {
     if (!streams_.contains(s->id) || !Prepare(*s)) continue;
     s->since = now;
-    queue_.push_back(s);
+    s->urgency = UrgencyOf(s->req.headers);
+    queue_.Push(s);
     uncharged_.push_back(s);
   }
   StartQueued(now);
@@ -789,7 +872,7 @@
   // A stream at the front may have started or closed meanwhile: waking early
   // for it costs one look.
   if (!awaiting_.empty()) d = std::min(d, awaiting_.front()->since + limits.head);
-  if (!queue_.empty()) d = std::min(d, queue_.front()->since + limits.progress);
+  if (!queue_.Empty()) d = std::min(d, queue_.OldestSince() + limits.progress);
   if (retryAt_) d = std::min(d, *retryAt_);
   return d;
 }
@@ -799,7 +882,7 @@
   const Clock::time_point now = Clock::now();
   if (headStarted_ && now >= *headStarted_ + limits.head) return false;
   ExpireAwaiting(now);
-  if (!queue_.empty()) StartQueued(now);
+  if (!queue_.Empty()) StartQueued(now);
   if (streams_.empty()) return now < lastMove_ + limits.idle;
   if (now < lastMove_ + limits.progress) return true;
   // Nothing moved for the progress timeout: streams whose handler is done
@@ -948,7 +1031,7 @@
       }
       if (fds[1].revents & POLLIN) {
         ProcessQueue();
-        if (!queue_.empty()) StartQueued(Clock::now());
+        if (!queue_.Empty()) StartQueued(Clock::now());
       }
       readable = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     }
